When the studio player is given a proof script it cannot open or parse, the page is never told, and a script that cannot be opened is not even reported as an error. Both cases should reach the page as a refusal, as a bad level does, so the studio does not wait on a run that never plays the proof.

When chooseLevel fails, main prints the reason, sends the page a "refused" event and returns 1. The script branch is less careful. A parse failure prints the file, line and message and returns 2, but sends no event, so the page can learn of it only from stderr or the exit code. The std::ifstream is never checked after it is constructed. If the file cannot be opened, text is simply empty, and parseScript probably accepts an empty buffer as a script without commands. The game would then start with holdBackInput(true) and nothing to feed it, which looks like a proof that hangs.

I want one way to refuse a run: print the reason after the "studio player: " prefix, send "refused", and hand back the exit code. The level failure and both script failures can share it, so a later refusal cannot easily forget the event. I could repeat the pageStudioEvent call in the parse branch, but that would leave three copies of the same pair of calls once the open check exists. I keep the existing event name instead of inventing one for scripts, because the page would have to learn a new name. Whether the page's wording for "refused" speaks only of levels still has to be checked.

Take a script argument proof.keys that does not exist. Today there is no message at that point, and main goes on to hold back the input. With the change, stderr gets "studio player: proof.keys: cannot be read", the page gets "refused" with value 0, and main returns 2. If proof.keys has an unknown key foo on line 3, stderr reads "studio player: proof.keys:3: unknown key 'foo'" both before and after, and the exit code stays 2. The difference is that the page now gets the event as well.

A script that opens but is empty still goes to parseScript as it does now, since an empty file is not a read failure. The level refusal keeps its text, its event and exit code 1. A test should pin down one "refused" event and exit code 2 for a missing script and for a malformed one, and exit code 1 for a bad level.

@@ -62,6 +62,14 @@
 
 int gameEntry() { return runGame(gameSeed); }
 
+// Says why the run cannot start, on standard error and to the page; returns
+// the program's exit code.
+int refuse(const std::string& reason, int exitCode) {
+    std::fprintf(stderr, "studio player: %s\n", reason.c_str());
+    pageStudioEvent("refused", 0);
+    return exitCode;
+}
+
 }  // namespace
 
 // Ends the run at the game's next tick, as closing the tester's window does.
@@ -74,17 +82,16 @@
     }
     std::string error;
     if (!chooseLevel(argv[1], std::atoi(argv[2]), source, error)) {
-        std::fprintf(stderr, "studio player: %s\n", error.c_str());
-        pageStudioEvent("refused", 0);
-        return 1;
+        return refuse(error, 1);
     }
     if (argc > 3) {
-        std::ifstream in(argv[3], std::ios::binary);
+        const std::string name = argv[3];
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return refuse(name + ": cannot be read", 2);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ScriptError fault;
         if (!parseScript(text, script, fault)) {
-            std::fprintf(stderr, "studio player: %s:%d: %s\n", argv[3], fault.line, fault.message.c_str());
-            return 2;
+            return refuse(name + ":" + std::to_string(fault.line) + ": " + fault.message, 2);
         }
         // A proof plays with brastor-headless's seed, its keys alone reaching the game.
         holdBackInput(true);
